The converter puts the new lexicon TSV under its final name before it has even built the side file. If building or writing the side file then fails, the output folder holds a new lexicon beside an old or missing side file, although the two come from the same data and belong together. A failed write also leaves its `.partial` file behind. An error while either output is being built or written should leave both existing outputs as they were, and a run that ends in a reported error should clean up its partial files. Successful runs should produce the same files as today.

Today `main` makes two independent calls to `writeReplacing`. The first builds the lexicon with `mergeLexicon`, writes it to a `.partial` file and renames it over `argv[6]`. Only after that rename does the second call evaluate `mergeAux` and go through the same steps for `argv[7]`. Each file is therefore safe from being half-written, but the pair is not protected.

The two outputs are made from the same `lexicon` and the same `authored` text, and the side file lists homographs and capitals flags that refer to the lexicon's words. A new TSV beside an older side file is a combination that no single run produced. The header comment promises only that a failed run leaves no half-written file a later build would take as done, yet a finished TSV from a failed run is also taken as done if the build looks at that output alone.

Take a run whose arguments six and seven are `out/lexicon.tsv` and `out/aux.json`, where the disk fills up during the second write. Under the present lines, `out/lexicon.tsv` is already replaced when `writeReplacing` throws "cannot write out/aux.json.partial", and `main` returns 1. `out/aux.json` keeps its old content, and a truncated `out/aux.json.partial` probably stays in the folder, because nothing removes it. With the new lines the message and the exit code are the same, but neither final file has been touched and both partial files are deleted.

A malformed authored side file is the other likely case. `mergeAux` probably throws on JSON it cannot parse, although I still have to check that. If it does, the present code has already renamed the lexicon by then. In the new order the lexicon exists only as `out/lexicon.tsv.partial` at that moment, and it is removed during unwinding.

I split writing from renaming in a small class, `StagedFile`, with `write` and `publish`. `main` creates both objects first, writes both, and only then publishes both. Building the two strings before the first `writeReplacing` call would be a smaller change, and it would cover a throwing `mergeAux`. It would not cover a failed write of the second file, which is the case the code itself already checks for, and it would still leave partial files behind.

The cleanup belongs in the destructor, because the exceptions leave the `try` block in `main` and are caught there, so both objects are destroyed before the handler prints. The constructor only stores paths and `write` does the work, so the object is complete when a write throws and its destructor does run. After a successful `publish` the partial name no longer exists, and `std::filesystem::remove` on a missing file is not an error, so no flag is needed. I use the overload that takes a `std::error_code`, because a destructor must not throw and the original failure is the one worth reporting.

Two renames cannot be made into one atomic step. If the first `publish` succeeds and the second fails, the lexicon is new and the side file is old. That window is now just two adjacent renames, with all building and writing finished before it. Rolling back would need a backup of the old lexicon and could itself fail, so I leave that out. One odd input does change: giving the same path for both outputs works today, with the side file winning, whereas the second rename now fails because the shared partial file has already moved. Such a call makes no sense for this tool.

A test should run the tool with existing outputs and make the second write fail, for instance by placing a non-empty folder at `aux.json.partial`. It should expect exit code 1, an unchanged `lexicon.tsv` and no `lexicon.tsv.partial`. A successful run should yield the same bytes in both outputs as before and leave no `.partial` file.

@@ -5,8 +5,9 @@
 //
 //   tolvek-cmu-lexicon <dictionary> <letter-trees> <word-list> <authored.tsv> <authored-aux.json> <lexicon.tsv> <aux.json>
 //
-// Each output is written beside its final name and renamed into place, so a failed run
-// leaves no half-written file that a later build would take as done.
+// Both outputs are written in full beside their final names before either is renamed into
+// place, so a run that fails to make or write one of them replaces neither: no later build
+// takes a half-written file, or a new lexicon beside an old side file, as done.
 
 #include "platform/io/FileInput.h"
 #include "tools/cmu-lexicon/CmuLexicon.h"
@@ -18,20 +19,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-void writeReplacing(const std::filesystem::path& file, const std::string& text) {
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+// An output on its way to its final name: written beside it, then renamed into place by
+// `publish`. What still stands under the partial name at the end of its life is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path file) : file_(std::move(file)), partial_(file_.string() + ".partial") {}
+    ~StagedFile() {
+        std::error_code ignored; // the failure that ended the run is the one to report
+        std::filesystem::remove(partial_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& text) {
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
-        if (!out) throw std::runtime_error("cannot write " + partial.string());
+        if (!out) throw std::runtime_error("cannot write " + partial_.string());
     }
-    std::filesystem::rename(partial, file);
-}
+    void publish() { std::filesystem::rename(partial_, file_); }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
+};
 
 std::string readOrThrow(const std::filesystem::path& file, const char* what) {
     const auto text = tolvek::io::readWholeFile(file);
@@ -57,8 +75,13 @@
         const auto entries = cmu::parseDictionary(dictionary);
         auto lexicon = cmu::convert(entries);
         cmu::addWordList(lexicon, cmu::LetterTrees::parse(letterTrees), cmu::dictionaryOnsets(entries, wordList), wordList);
-        writeReplacing(argv[6], cmu::mergeLexicon(lexicon, authored));
-        writeReplacing(argv[7], cmu::mergeAux(lexicon, authored, authoredAux));
+        StagedFile lexiconFile(argv[6]);
+        StagedFile auxFile(argv[7]);
+        lexiconFile.write(cmu::mergeLexicon(lexicon, authored));
+        auxFile.write(cmu::mergeAux(lexicon, authored, authoredAux));
+        // Nothing but the two renames is left to fail from here on.
+        lexiconFile.publish();
+        auxFile.publish();
     } catch (const std::exception& error) {
         std::cerr << "tolvek-cmu-lexicon: " << error.what() << "\n";
         return 1;
